The three built-in scenes of tvtool kel each spell out the same set-up for their ball sprites: make the sprite, check it, then pick an image from GAME_BALL several lines later. The half-transparent look is written out twice as well. A sprite's position, logic and image are therefore scattered, and a change to how balls are made has to be repeated in each scene. State this set-up once and have the small, drift and dirty scenes share it, the overlay's sprite included. The pictures, object ids, creation order and failure results must stay as they are.

SetUpDrift, RunDirty and RunSmall all build their sprites in the same way. They call AddSprite with an id, a position, a z and a logic name, test the pointers together, and then call SetImage("GAME_BALL", n) on each sprite. That pattern covers three sprites in the drift scene, two in the dirty scene and three in the small scene, where the third belongs to the overlay's manager. To learn which picture sprite 2 shows, I have to match a creation line with a SetImage line that stands after the null check. SetDrawFlags(DRAWFLAG_ALPHA) followed by SetAlphaValue(128) also appears twice, and only one of the two places explains the value.

I want one function that makes a ball and gives it its image, and a second, tiny one for the half-strength look. The first takes the manager as a parameter instead of reaching for g_Kel, because the small scene adds its last sprite through m_overlay->GetDynamicMgr(). It also takes the logic name, because the drift scene's third ball runs AniLogic while the others run DriftLogic. Neither function needs any state of the run, so they can be free functions beside the logics and need not be members of CKelRun.

A bigger step would be a table of sprites per scene with one loop over it. I decide against that. The scenes differ in what follows the creation: SetAni and a linked prog in drift, hit rectangles and a dot in dirty, a second engine in small. A table would need optional fields for these or would still leave code after the loop. I also keep the alpha out of the ball function, since two of the eight sprites use it and it would lengthen an already long parameter list.

The one difference in sequence is that a ball gets its image before the next object is created. Today, if AddProg fails in SetUpDrift, the function returns false with no image set on a, b or c. With the shared function it still returns false, but those three sprites already hold images 0, 1 and 0. As the caller is told of the failure either way, this should make no practical difference. It does make the phrase "before any of them is used" in the comment above SetUpDrift wrong, so that phrase has to go.

A second edge case is a run in which the GAME_BALL set is not loaded. The scenes ignore what SetImage returns, and Sprite.h says that only a found set changes the image and index. The shared function must keep ignoring that result and hand back the sprite regardless. If it returned null for a missing image, a scene that sets up today would start to fail. Only a null result from AddSprite may come back as null, and in that case SetImage must not be called.

Sprite 2 of the drift scene is a good example. The present lines create it with AddSprite(2, 40, 60, 20, "DriftLogic", 0), then set image 1, the alpha flag and the value 128. The new lines pass 2, 40, 60, 20, "DriftLogic" and 1 in one call, which makes the same AddSprite call with flags 0 and the same SetImage call, and the alpha follows after the null check. The overlay's sprite likewise stays id 3 at 50,60 with z 0 and image 0.

The order in which objects are created matters, because each one gets a brand from a running counter and PrintObjects prints it. I therefore keep a, b, c and p in their present order in the drift scene, and a, b and the dot in theirs in the dirty scene. The comment at RegisterLogics tells the reader where the logic names are used and mentions AddSprite, so it has to point to the new function instead. Otherwise someone renaming a logic would search for the wrong call.

A test should pin down the output and not the helpers. For each scene, a run with a fixed number of frames should give the same PNG before and after, and --objects should print the same brands, ids, positions and z values. It is worth running this both with the shared data and without it, because the second case covers the ignored SetImage result. Six frames of the small scene also take it through the stamped tile and both display switches.

@@ -135,6 +135,25 @@
     // speed, unlike that of the DriftLogic sprites.
     obj->AddX(3);
     return 0;
+}
+
+// Adds a sprite showing the given image of GAME_BALL; nullptr if the sprite could not be made. A
+// missing image is no failure: the sprite then shows nothing.
+CSprite* AddBall(CDynamicMgr* dm, DWORD id, int x, int y, int z, const char* logic,
+                 unsigned long image)
+{
+    CSprite* sprite = dm->AddSprite(id, x, y, z, logic, 0);
+    if (sprite)
+        sprite->SetImage("GAME_BALL", image);
+    return sprite;
+}
+
+// The alpha value goes with this draw flag. 128 out of 255 shows the sprite at about half
+// strength.
+void SetHalfAlpha(CSprite* sprite)
+{
+    sprite->SetDrawFlags(DRAWFLAG_ALPHA);
+    sprite->SetAlphaValue(128);
 }
 
 // A built-in scene: the name --scene is matched against, and the screen size the engine is started
@@ -340,7 +359,7 @@
         Sounds_SetStartupNoReplayTimes();
     }
 
-    // The strings are the names the scenes pass to AddSprite, AddProg and AddDot, so both places
+    // The strings are the names the scenes pass to AddBall, AddProg and AddDot, so both places
     // must change together. RunKel calls this before it sets up a scene or loads an archive.
     void RegisterLogics()
     {
@@ -448,24 +467,18 @@
     }
 
     // Builds the drift scene without running it. It returns false if one of the four objects could
-    // not be made, before any of them is used.
+    // not be made.
     bool SetUpDrift()
     {
         DriftBackground();
         CDynamicMgr* dm = g_Kel.GetDynamicMgr();
-        CSprite* a = dm->AddSprite(1, 20, 30, 10, "DriftLogic", 0);
-        CSprite* b = dm->AddSprite(2, 40, 60, 20, "DriftLogic", 0);
-        CSprite* c = dm->AddSprite(3, 100, 40, 5, "AniLogic", 0);
+        CSprite* a = AddBall(dm, 1, 20, 30, 10, "DriftLogic", 0);
+        CSprite* b = AddBall(dm, 2, 40, 60, 20, "DriftLogic", 1);
+        CSprite* c = AddBall(dm, 3, 100, 40, 5, "AniLogic", 0);
         CProg* p = dm->AddProg(4, 0, "CountLogic", 0);
         if (!a || !b || !c || !p)
             return false;
-        a->SetImage("GAME_BALL", 0);
-        b->SetImage("GAME_BALL", 1);
-        // The alpha value goes with this draw flag. 128 out of 255 shows the sprite at about half
-        // strength.
-        b->SetDrawFlags(DRAWFLAG_ALPHA);
-        b->SetAlphaValue(128);
-        c->SetImage("GAME_BALL", 0);
+        SetHalfAlpha(b);
         c->SetAni("GAME_SPIN", 0);
         // The two logics share sprite b without a clash: DriftLogic sets its x and CountLogic adds
         // to its y. Starting at y 60, it stands at 62 after four frames.
@@ -481,13 +494,11 @@
         // kinds of swap and draws the debug markers.
         DriftBackground();
         CDynamicMgr* dm = g_Kel.GetDynamicMgr();
-        CSprite* a = dm->AddSprite(1, 20, 30, 10, "DriftLogic", 0);
-        CSprite* b = dm->AddSprite(2, 60, 80, 20, "DriftLogic", 0);
+        CSprite* a = AddBall(dm, 1, 20, 30, 10, "DriftLogic", 0);
+        CSprite* b = AddBall(dm, 2, 60, 80, 20, "DriftLogic", 1);
         CDot* dot = dm->AddDot(3, 5, 100, 30, "DotLogic", 0xFF, 0);
         if (!a || !b || !dot)
             return false;
-        a->SetImage("GAME_BALL", 0);
-        b->SetImage("GAME_BALL", 1);
         a->SetHitRect(RECT{-6, -6, 5, 5});
         b->SetHitRect(RECT{-6, -6, 5, 5});
         dm->SetFlag(DEBUGFLAG_HITRECTS | DEBUGFLAG_CROSSHAIRS | DEBUGFLAG_IMAGEKINDS |
@@ -562,23 +573,18 @@
     {
         Background();
         CDynamicMgr* dm = g_Kel.GetDynamicMgr();
-        CSprite* a = dm->AddSprite(1, 40, 50, 10, "DriftLogic", 0);
-        CSprite* b = dm->AddSprite(2, 60, 70, 20, "DriftLogic", 0);
+        CSprite* a = AddBall(dm, 1, 40, 50, 10, "DriftLogic", 0);
+        CSprite* b = AddBall(dm, 2, 60, 70, 20, "DriftLogic", 1);
         if (!a || !b)
             return false;
-        a->SetImage("GAME_BALL", 0);
-        b->SetImage("GAME_BALL", 1);
-        b->SetDrawFlags(DRAWFLAG_ALPHA);
-        b->SetAlphaValue(128);
+        SetHalfAlpha(b);
         m_overlay = std::make_unique<CKel>();
         // The second engine is set up from the running main one, so this must succeed before a
         // sprite is added to it.
         if (!m_overlay->InitAsSecondary(&g_Kel))
             return false;
-        CSprite* c = m_overlay->GetDynamicMgr()->AddSprite(3, 50, 60, 0, "DriftLogic", 0);
-        if (!c)
+        if (!AddBall(m_overlay->GetDynamicMgr(), 3, 50, 60, 0, "DriftLogic", 0))
             return false;
-        c->SetImage("GAME_BALL", 0);
         // i counts from 0 and each change comes before its frame: the tile appears in the third
         // picture, and the display switches ahead of the fourth and the sixth. A run of 2 frames
         // shows no tile, and it takes 6 to go through both switches.
